The library-side test helpers handle compressing and reference decoding with two hand-written copies of the same scaffolding: the error manager setup, the jump point and the cleanup. The cleanup also runs only in straight-line code. If a vector allocation throws, the library object or the compressed output is leaked, which hides the real failure under leak reports. We want one shared mechanism for both directions that releases everything on an exception as well as on success or a library error. Results for callers must stay as they are, including empty output and a false ok on failure.

The helpers talk to the JPEG library in two directions, and each direction carries its own scaffolding. RunCompress and ReferenceDecode both value-initialise a job struct, call jpeg_std_error, and then assign TestErrorExit and Quiet by hand. GuardedCompress and GuardedReference both test setjmp on the job's jump buffer, return false after a jump, and otherwise forward to their steps function. CompressJob and DecompressJob share the cinfo and error members and differ only in the library type and the two output fields. Nothing in that code is specific to one direction except the library type and its destroy call, the compressed output and the call to the steps function.

Duplication alone would be tolerable, but the cleanup has a real hole. RunCompress calls jpeg_destroy_compress after the guarded call returns, then copies the stream into result, and only then calls free on job.out. If result.assign throws std::bad_alloc, free is never reached and the library's buffer is leaked. ReferenceDecode has the same shape: jpeg_destroy_decompress is an ordinary statement after GuardedReference, so it runs only when that call returns normally.

On the decode side an exception is quite conceivable. ReferenceSteps receives the ReferenceImage whose pixels vector it fills, and it probably sizes that vector from the dimensions in the header. A stream whose header claims 65500 by 65500 with three components would ask for 12,870,750,000 bytes. When that allocation fails, the exception leaves GuardedReference through a normal unwind, not through longjmp, and passes straight over jpeg_destroy_decompress. The test then fails for one reason and a leak checker complains about another.

The two ways of leaving a steps function therefore need different treatment. A library error goes through TestErrorExit and longjmp and must land at a setjmp whose frame is still active. A C++ exception unwinds the stack and only runs destructors. Today only the first way is covered, because the cleanup sits after the return. If the cleanup moves into a destructor of an object that lives in the caller's frame, the normal return, the jump and the exception all end up there.

So I introduce a struct template, LibraryJob, parameterised on the library struct. It holds cinfo and the TestErrorManager, as the two job structs do now. Its constructor installs the error manager, so the manager is in place before any steps function calls jpeg_create_compress or jpeg_create_decompress. That ordering matters because creation can already report an error, and with a constructor nobody can forget it.

The destructor calls jpeg_destroy, which takes the common struct and serves both directions, so the template needs no specialisation or extra parameter. The reinterpret_cast to j_common_ptr is the usual way to view either struct through its shared leading fields. I considered keeping the two specific destroy functions behind an overload or a function-pointer parameter, but that would bring back a piece of per-direction code for no benefit.

Placing setjmp needs care. LibraryJob::Run calls it in its own frame and then invokes a callable with &cinfo, just as the two guard functions do with their steps functions. The job, the output buffer and the ReferenceImage all live in the frame above Run, so longjmp never skips a destructor that matters. It does cross the lambda's frame, but the lambda captures only by reference and creates no local objects, so the existing rule about frames holding nothing with a destructor still holds.

Because setjmp is called inside Run and not in RunCompress or ReferenceDecode, the locals of those two functions are not subject to the rule about values becoming indeterminate after a jump. Calling setjmp directly in them would be shorter, but out in ReferenceDecode is modified between the setjmp and a possible longjmp, and reading it afterwards would then be unsound. Keeping the jump point one level down preserves the property that the old comment in GuardedCompress describes.

LibraryJob must not be copied. After construction cinfo.err points at error.pub inside the same object, so a copy would report to the original's manager, and both destructors would release the same library memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both callers simply declare a local job, so nothing needs to copy or move one.

The compressed output gets a small owner of its own, OutputBuffer, instead of staying inside the job. Only the compress direction has one, so putting it in LibraryJob would burden the decode side with fields it does not use. CompressSteps passes &buffer->data and &buffer->size to jpeg_mem_dest, and the destructor calls free. In RunCompress I declare the buffer before the job, so reverse destruction order destroys the library object first and frees its output second, which is the order the present code follows.

One thing does shift slightly: the library object is now destroyed after the bytes are copied into result, where today it is destroyed before. This is harmless, because the buffer belongs to the caller and not to the library's memory pools, and the copy happens only when the steps have reported success. The condition for copying stays the same: ok must be true and the data pointer must not be null.

Take an empty vector given to ReferenceDecode. Today !jpeg.empty() is false, GuardedReference is skipped, jpeg_destroy_decompress runs on a zeroed struct, ok is false and pixels is cleared. With LibraryJob, Run is skipped by the same short circuit, and the destructor calls jpeg_destroy on a value-initialised cinfo whose mem pointer is null, which the library treats as nothing to release. The caller gets the same ReferenceImage with ok false and no pixels.

Now take a recipe the library rejects, such as one with width 0. The error raised during compression jumps back, GuardedCompress returns false today, and RunCompress returns an empty Bytes after destroying the object and freeing job.out. Under the new code Run returns false, the copy is skipped, the same empty Bytes comes back, and the two destructors do the releasing. A 37 by 29 RGB recipe, which the tests do use, goes through the same library calls with the same settings, so its stream should be byte for byte what it is now.

The existing tests already exercise ordinary recipes, the tables-only stream and damaged streams through ReferenceDecode, so they pin the results that must not move. What they probably do not pin is the exception path, since forcing an allocation failure portably is awkward. A run under a leak checker with a header claiming huge dimensions and a capped address space would be the direct check. The opening comment also has to change, because it describes the guard functions and the caller's manual cleanup, neither of which exists any more.

@@ -1,11 +1,11 @@
 /*
  * Supplies the library-side helpers for the decoder tests: compressing recipes into streams,
  * decoding with the library for reference, and building Exif data, marker segments and marker
- * searches byte by byte. Library calls run inside Guarded functions that set a jump point.
- * TestErrorExit longjmps back to that point, so a library error becomes a false return, after
- * which the caller still destroys the library object and frees any output. Each job struct keeps
- * the library object and its error manager together, so the error handler can reach the jump
- * buffer through cinfo->err.
+ * searches byte by byte. Library calls run inside LibraryJob::Run, which sets a jump point.
+ * TestErrorExit longjmps back to that point, so a library error becomes a false return. LibraryJob
+ * keeps the library object and its error manager together, so the error handler can reach the jump
+ * buffer through cinfo->err. Destructors release the library object and any output, whether the
+ * steps succeed, fail in the library or throw.
  */
 #include "tests/decode/jpeg_test_util.h"
 
@@ -33,23 +33,59 @@
 // Replaces message output so that warnings, such as a premature end of data, print nothing.
 void Quiet(j_common_ptr) {}
 
-struct CompressJob {
-    jpeg_compress_struct cinfo;
-    TestErrorManager error;
-    unsigned char* out;
-    unsigned long outSize;
+// Owns one library object, compress or decompress, and the error manager it reports to.
+template <typename Cinfo>
+struct LibraryJob {
+    Cinfo cinfo{};
+    TestErrorManager error{};
+
+    // The error manager must be in place before the library object is created, since creation can
+    // already report errors.
+    LibraryJob() {
+        cinfo.err = jpeg_std_error(&error.pub);
+        error.pub.error_exit = TestErrorExit;
+        error.pub.output_message = Quiet;
+    }
+    // Harmless when the library object was never created, because cinfo starts out zeroed.
+    ~LibraryJob() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    // cinfo.err points into this object, so it must stay where it is.
+    LibraryJob(const LibraryJob&) = delete;
+    LibraryJob& operator=(const LibraryJob&) = delete;
+
+    // Returns what steps(&cinfo) returns, or false after a library error. setjmp sits in this
+    // frame, so the caller's locals stay valid after a longjmp.
+    template <typename Steps>
+    bool Run(const Steps& steps) {
+        if (setjmp(error.jump) != 0) {
+            return false;
+        }
+        return steps(&cinfo);
+    }
+};
+
+// Owns the stream that jpeg_mem_dest allocates with malloc.
+struct OutputBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    OutputBuffer() = default;
+    ~OutputBuffer() { free(data); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
 };
 
 // The order matters. Size, component count and colour space must be set before jpeg_set_defaults.
 // Colour space, quality and sampling must come after it, because jpeg_set_defaults and
 // jpeg_set_colorspace both reset per-component settings. Progression is chosen last because its
 // script depends on the final component count.
-bool CompressSteps(CompressJob* job, const JpegSpec& recipe, const uint8_t* pixels, bool tablesOnly) {
-    jpeg_compress_struct* cinfo = &job->cinfo;
+bool CompressSteps(jpeg_compress_struct* cinfo,
+                   OutputBuffer* buffer,
+                   const JpegSpec& recipe,
+                   const uint8_t* pixels,
+                   bool tablesOnly) {
     jpeg_create_compress(cinfo);
-    // The library allocates the output buffer and records its address and size in job->out and
-    // job->outSize, which RunCompress reads and then frees.
-    jpeg_mem_dest(cinfo, &job->out, &job->outSize);
+    // The library allocates the output and records its address and size in buffer, which frees it.
+    jpeg_mem_dest(cinfo, &buffer->data, &buffer->size);
     cinfo->image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo->image_height = static_cast<JDIMENSION>(recipe.height);
     cinfo->input_components = recipe.components;
@@ -95,41 +131,22 @@
     return true;
 }
 
-bool GuardedCompress(CompressJob* job, const JpegSpec& recipe, const uint8_t* pixels, bool tablesOnly) {
-    // setjmp sits in its own function, so after a longjmp the caller simply gets false and nothing
-    // from CompressSteps' frame is used.
-    if (setjmp(job->error.jump) != 0) {
-        return false;
-    }
-    return CompressSteps(job, recipe, pixels, tablesOnly);
-}
-
 Bytes RunCompress(const JpegSpec& recipe, const uint8_t* pixels, bool tablesOnly) {
-    CompressJob job{};
-    // The error manager must be in place before jpeg_create_compress, since creation can already
-    // report errors.
-    job.cinfo.err = jpeg_std_error(&job.error.pub);
-    job.error.pub.error_exit = TestErrorExit;
-    job.error.pub.output_message = Quiet;
-    bool ok = GuardedCompress(&job, recipe, pixels, tablesOnly);
-    // Runs after both success and failure, releasing the library's memory.
-    jpeg_destroy_compress(&job.cinfo);
+    // Declared before the job, so the library object is destroyed before its output is freed.
+    OutputBuffer buffer;
+    LibraryJob<jpeg_compress_struct> job;
+    bool ok = job.Run([&](jpeg_compress_struct* cinfo) {
+        return CompressSteps(cinfo, &buffer, recipe, pixels, tablesOnly);
+    });
     Bytes result;
     // A failed compress gives an empty result, which callers check with their non-empty asserts.
-    if (ok && job.out != nullptr) {
-        result.assign(job.out, job.out + job.outSize);
-    }
-    free(job.out);
+    if (ok && buffer.data != nullptr) {
+        result.assign(buffer.data, buffer.data + buffer.size);
+    }
     return result;
 }
 
-struct DecompressJob {
-    jpeg_decompress_struct cinfo;
-    TestErrorManager error;
-};
-
-bool ReferenceSteps(DecompressJob* job, const Bytes& jpeg, ReferenceImage* out) {
-    jpeg_decompress_struct* cinfo = &job->cinfo;
+bool ReferenceSteps(jpeg_decompress_struct* cinfo, const Bytes& jpeg, ReferenceImage* out) {
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(cinfo, TRUE);
@@ -156,13 +173,6 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
-}
-
-bool GuardedReference(DecompressJob* job, const Bytes& jpeg, ReferenceImage* out) {
-    if (setjmp(job->error.jump) != 0) {
-        return false;
-    }
-    return ReferenceSteps(job, jpeg, out);
 }
 
 // Writes the low 16 bits of v in the chosen byte order.
@@ -231,13 +241,11 @@
 
 ReferenceImage ReferenceDecode(const Bytes& jpeg) {
     ReferenceImage out;
-    DecompressJob job{};
-    job.cinfo.err = jpeg_std_error(&job.error.pub);
-    job.error.pub.error_exit = TestErrorExit;
-    job.error.pub.output_message = Quiet;
+    LibraryJob<jpeg_decompress_struct> job;
     // Empty input is never handed to the library and counts as a failure.
-    out.ok = !jpeg.empty() && GuardedReference(&job, jpeg, &out);
-    jpeg_destroy_decompress(&job.cinfo);
+    out.ok = !jpeg.empty() && job.Run([&](jpeg_decompress_struct* cinfo) {
+        return ReferenceSteps(cinfo, jpeg, &out);
+    });
     if (!out.ok) {
         // A failure clears the pixels, so callers never see partial rows.
         out.pixels.clear();
